When the FormatResult fuzz target finds a violation, its report often leaves out what is needed to understand it. A failed read-back names only the result text, not the value or digit count it came from. No report gives the value's actual encoding or the separator. The rounding failure does not say which digits were expected. Each failure report should identify the full input: encoding, value, digits and separator. The rounding and read-back failures should also show the value they were compared with. Which inputs pass or fail must stay the same.

The target checks several properties of a result text, and a violated one prints two strings and aborts. Apart from the name of the property, those two strings are all that a person sees before reaching for the saved input, so they ought to say which value was formatted, how it was formatted, and what came out wrong. At present they do so only in part.

The buffer called `encoding` holds the value through `%.21Lg` and the digit count. Despite its name it contains no encoding, and it omits the separator, although an eleventh input byte can switch that to a comma. The first three checks pass this buffer. The checks after the read-back do not: they pass `shown` as the first string, so the original value and the digit count drop out of the report just where a round trip has failed.

Take an eleven-byte input that encodes 12.5 and whose last byte is 0x86. The low five bits are 6, so `digits` is 7, and the top bit makes the separator a comma. The correct text is `12,5`. Suppose the parser lost the fraction and returned 12. Today the report reads `12,5` against `12`, with nothing about the value or the seven digits. With the new lines the first string is `4002:C800000000000000 = 12.5 digits=7 sep=,` and the second is `12,5 reads back as 12, shown as 12`. That places the fault in the reading and not in the second formatting.

The rounding check has a different gap. If one third at seven digits came out as `0.3333334`, the present report gives `0.333333333333333333342 digits=7` and the wrong text, and the reader has to do the rounding by hand. That is easy here but tedious at 17 digits. The new second string is `0.3333334, correctly rounded 0.3333333`, where the reference comes from the C library at the same precision. I call it correctly rounded and not the only accepted answer, because `ShowsValue` also accepts a half rounded up after a first rounding to 18 digits.

I want one description of the input, built once and passed to every check, so that no report can forget part of it. `BitsOf` already returns the sign and exponent word and the significand, so I take the encoding from there and don't reassemble bytes myself. Writing it as word, colon, significand also matches the two fields of `RealBits`, which makes it easy to carry a failing value into a regression test. The 21 significant digits stay, because that many tell any two extended values apart.

A single small formatter can serve for the input value, the value read back and the rounded reference, with the precision as a parameter that defaults to 21. The alternative is to widen the fixed buffer and repeat `snprintf` at each check, which would leave the same formatting in several places. Since this code calls `std::snprintf` directly, I also include `<cstdio>` here and no longer depend on another header to bring it in.

The longer second strings are worth building only on failure. Arguments to `Require` are evaluated even when the condition holds, so for the rounding check and the two comparisons after the read-back I test the condition and call `Fail` directly. `Fail` is what `Require` calls, and it does not return, so the outcome is the same. The input description is still built on every run, as the buffer is today. It costs a little more than before, which I accept for having it ready at each check.

When `ParseDecimal` rejects a text, the existing test is whether `strtold` reads the same text as infinite. I keep that test and store its result, because a finite result is exactly the evidence the report needs: the second string then gives the text, the value `strtold` finds, and the parser's message. The later check on seven digits now names the input first and the text second. A legitimate overflow with another digit count still returns quietly.

None of the conditions changes, so the set of accepted inputs stays as it is, and the property names in the reports stay too. A corpus run should therefore pass exactly as before. The report itself can be checked by breaking a condition locally, for instance with the 12.5 input above, and confirming that the encoding, digits and comma all appear.

@@ -5,9 +5,11 @@
 // digits (1..18) and the separator, else the window's 7 digits and '.'. Encodings the
 // hardware does not produce as results (infinities, NaNs, unnormals, pseudo-denormals)
 // are skipped. The text must be a result text, show the correctly rounded digits, and
-// read back through ParseDecimal to a value that displays the same.
+// read back through ParseDecimal to a value that displays the same. Each report names
+// the whole input (encoding, value, digits, separator) beside what went wrong with it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,24 @@
     return integerBit;                                       // normal, not unnormal
 }
 
+// `v` to `digits` significant digits; 21 tell any two extended values apart.
+std::string ValueText(long double v, int digits = 21) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
+    return buf;
+}
+
+// The input as each report names it: sign and exponent word, significand, the value
+// they encode, then the digits and the separator asked for.
+std::string InputText(long double x, int digits, std::string_view sep) {
+    const RealBits bits = BitsOf(x);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04X:%016llX", unsigned{bits.signExponent},
+                  static_cast<unsigned long long>(bits.significand));
+    return std::string(buf) + " = " + ValueText(x) + " digits=" + std::to_string(digits) +
+           " sep=" + std::string(sep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +63,17 @@
         if (data[10] & 0x80) sep = ",";
     }
 
-    char encoding[64];
-    std::snprintf(encoding, sizeof encoding, "%.21Lg digits=%d", x, digits);
+    const std::string input = InputText(x, digits, sep);
     const std::string shown = FormatResult(x, sep, digits);
     const auto text = ReadNumberText(shown, sep, digits);
-    Require(text.has_value(), "not a result text", encoding, shown);
+    Require(text.has_value(), "not a result text", input, shown);
     if (x == 0.0L) {
-        Require(shown == "0", "zero not shown as 0", encoding, shown);
+        Require(shown == "0", "zero not shown as 0", input, shown);
         return 0;
     }
-    Require(ShowsValue(*text, x, digits), "digits are not the rounded value", encoding, shown);
+    if (!ShowsValue(*text, x, digits))
+        Fail("digits are not the rounded value", input,
+             shown + ", correctly rounded " + ValueText(x, digits));
 
     // Deep among the denormals a value has fewer bits than the digits shown, so its text
     // names a number the format cannot hold: 1E-4949 reads back as 9.8E-4950.
@@ -68,12 +89,16 @@
         std::string plain = shown;
         if (const auto at = plain.find(sep); sep != "." && at != std::string::npos)
             plain.replace(at, sep.size(), ".");
-        Require(std::isinf(std::strtold(plain.c_str(), nullptr)),
-                "result text does not read back", shown, e.message());
-        Require(digits != 7, "7-digit text rounded past the extended range", shown);
+        const long double reference = std::strtold(plain.c_str(), nullptr);
+        if (!std::isinf(reference))
+            Fail("result text does not read back", input,
+                 shown + ", to strtold " + ValueText(reference) + ": " + e.message());
+        Require(digits != 7, "7-digit text rounded past the extended range", input, shown);
         return 0;
     }
-    Require(FormatResult(again, sep, digits) == shown, "display changes when read back", shown,
-            FormatResult(again, sep, digits));
+    const std::string shownAgain = FormatResult(again, sep, digits);
+    if (shownAgain != shown)
+        Fail("display changes when read back", input,
+             shown + " reads back as " + ValueText(again) + ", shown as " + shownAgain);
     return 0;
 }
